In the comparison window the two texts scroll by line number. Once one side has an extra line, equal lines no longer stand side by side, and the further down the extra lines occur, the harder it is to judge what differs. Scrolling the longer text past the end of the shorter one also pulls it back. Make the sides follow each other by content: the line at the top of the scrolled side should bring its counterpart to the top of the other, as far as that side can scroll. Where the unchanged lines of the two sides don't match in order, keep scrolling by line number. The texts shown must stay exactly as they are.

Today the constructor connects the vertical scroll bar of `txtDocument` directly to `setValue` of the one in `txtCopy`, and the other way round. The views do not wrap, so a scroll bar value is the number of the line at the top. The direct connection therefore means that line n of the document always stands beside line n of the copy, whatever those two lines hold.

That works only while the texts have the same number of lines above the top of the view. Suppose the copy has ten lines inserted at its start and is otherwise the same. Scrolling the document to 50 puts the copy at 50 as well, but line 50 of the copy is line 40 of the document. Every equal line below the insertion is then ten rows away from its equal, and the user has to match them by eye.

The mutual connection has a second fault. Say the document can scroll to 80 and the copy only to 50, and both stand at 40. Dragging the document to 80 sets the copy to 80, which its scroll bar limits to 50. That is still a change, so the copy emits `valueChanged(50)`, and the second connection sets the document back to 50. The longer text jumps back at the moment it passes the end of the shorter one.

The knowledge needed to fix the first fault is already there. `showTexts` calls `DiffLines`, which flags the changed lines on both sides, and those flags are used only for colouring. The lines without a flag are normally a common run of the two texts, so walking both lists of flags together shows which line belongs beside which.

The obvious alternative is to insert empty rows into the shorter side, as many comparing programs do. I decide against it, because the views would then hold lines that are not in the documents. Selecting and copying from a view would pick up the filler, and an empty row could not be told from a real empty line. Mapping the scroll positions leaves both texts untouched. The price is that the line at the top is the one that gets lined up, so an insertion further down the view still shifts the rows below it until it has scrolled past the top.

The mapping needs a place to live, and the natural one is the text itself. Each `QTextBlock` has an integer user state that is -1 until somebody sets it, and `ShowMarked` already relies on one block per line. If each block keeps the number of the line facing it, the mapping goes away with the text when a view is emptied or filled again. No separate table can get out of step with what is shown.

`FaceLines` does the walk. Two unchanged lines face each other, and so do two changed lines, which covers a line that was merely reworded. When only one side has a changed line at that point, that line faces the line the other side goes on with, and only its own side advances. Lines left over after the end of the other text face the number just past its last line, which the scroll bar limits to its maximum.

A small case shows the values. With the document A, B, C and the copy A, X, B, C, only X is flagged. The document's lines 0, 1 and 2 get 0, 2 and 3, and the copy's lines 0, 1, 2 and 3 get 0, 1, 1 and 2. In the larger example, line 50 of the document gets 60, so scrolling the document to 50 now brings the copy to 60 and the equal lines meet.

There is one case where the flags are no common run. For texts that differ in very many places, `DiffLines` marks a line as changed only when the other text has no such line at all. The unmarked lines may then come in another order or number on the two sides, and pairing them in turn would give an arbitrary drift. So `FaceLines` first compares the unmarked lines of both sides and sets no states when they differ. A state below 0 makes the scrolling use the same line number, as it does today.

Following a map makes the feedback between the two scroll bars worse if it stays. In the small case, the copy at 1 sends the document to 1, and the document at 1 would send the copy on to 2, so the user scrolling the copy down from the top could never stop at X. `ScrollLink` therefore keeps a flag that is set while one side follows the other, and a change of value during that time is not passed back. The same flag cures the jump in the second fault: the document stays at 80 while the copy rests at 50.

Blocking the signals of the following scroll bar would look simpler, but it would be wrong. The view itself listens to `valueChanged` to move its contents, so with blocked signals the bar would move and the text would not. The flag stops only our own handler. I set it through `QScopedValueRollback`, so it is reset on every way out of that handler.

The order in `showTexts` matters. Filling a view with `setPlainText` makes new blocks without states, so `FaceLines` has to run after both calls of `ShowMarked`. While the texts are being replaced, a change of scroll position finds no state and falls back to the line number, which is harmless at the top of a text. Setting the states scrolls nothing, so a comparison still opens with both first lines at the top, and lines added at the very start of the copy are seen at once.

An empty text has one block but no flags. The walk then gives every line of the other side the number 0, and the empty side simply stays where it is. The comment in `MakeTextView` says that equal scroll positions mean equal line numbers on the two sides. That will no longer be the point of switching wrapping off, so it should say instead that a scroll position is the number of the top line.

A test should show a window too small for its texts and read the two scroll bars. With ten lines inserted at the start of the copy, the document at 50 should put the copy at 60, and the copy at 60 should put the document at 50. With a document much longer than its copy, scrolling the document to its maximum should leave it there. Texts of equal length with one reworded line should keep equal values, and both views should still give back exactly the lines they were given.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -35,8 +36,8 @@
     auto *view = new QPlainTextEdit(parent);
     view->setObjectName(QLatin1String(name));
     view->setReadOnly(true);
-    // Without wrapping, each line takes one row, so equal scroll positions mean equal line numbers
-    // on the two sides.
+    // Without wrapping, each line takes one row, so a scroll position is the number of the line at
+    // the top. ScrollLink depends on that.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setAccessibleName(accessible);
     view->setTabChangesFocus(true);
@@ -54,6 +55,33 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// Scrolls two views together: when one moves, the line facing its top line comes to the top of the
+// other, as far as that one can scroll. FaceLines() says which line faces which.
+class ScrollLink : public QObject {
+public:
+    ScrollLink(QPlainTextEdit *left, QPlainTextEdit *right, QObject *parent) : QObject(parent) {
+        follow(left, right);
+        follow(right, left);
+    }
+
+private:
+    void follow(QPlainTextEdit *moved, QPlainTextEdit *other) {
+        connect(moved->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, moved, other](int line) {
+                    // The other side's own move is not passed back: it may have stopped at its
+                    // end, or face another line, and would pull away the side the user scrolls.
+                    if (m_following)
+                        return;
+                    const QScopedValueRollback<bool> following(m_following, true);
+                    // A block without a number (-1) faces the line of its own number.
+                    const int facing = moved->document()->findBlockByNumber(line).userState();
+                    other->verticalScrollBar()->setValue(facing < 0 ? line : facing);
+                });
+    }
+
+    bool m_following = false; // while one side is being moved after the other
+};
 
 // Puts `text` into `view` with its lines that `changed` says in `colour`.
 void ShowMarked(QPlainTextEdit *view, const QStringList &lines, const std::vector<bool> &changed,
@@ -81,6 +109,50 @@
     view->setExtraSelections(marks);
 }
 
+// The lines that `changed` does not mark, in their order.
+QStringList UnchangedLines(const QStringList &lines, const std::vector<bool> &changed) {
+    QStringList unchanged;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i])
+            unchanged << lines[int(i)];
+    }
+    return unchanged;
+}
+
+// Gives every line shown the number of the line that faces it on the other side, kept as the user
+// state of its block, so that it goes when the text goes.
+void FaceLines(QPlainTextEdit *leftView, const QStringList &left, QPlainTextEdit *rightView,
+               const QStringList &right, const LineDiff &diff) {
+    const std::vector<bool> &leftChanged = diff.leftChanged;
+    const std::vector<bool> &rightChanged = diff.rightChanged;
+    // Texts that differ in very many places are marked line by line, and their unchanged lines
+    // need not match in order. Such texts get no numbers and scroll by line number.
+    if (UnchangedLines(left, leftChanged) != UnchangedLines(right, rightChanged))
+        return;
+    QTextBlock leftBlock = leftView->document()->firstBlock();
+    QTextBlock rightBlock = rightView->document()->firstBlock();
+    size_t l = 0, r = 0;
+    while (l < leftChanged.size() || r < rightChanged.size()) {
+        const bool leftEnded = l == leftChanged.size();
+        const bool rightEnded = r == rightChanged.size();
+        // A line is alone when the other side has ended, or goes on with an unchanged line while
+        // this one is changed. It faces that next line, and only its own side advances.
+        const bool leftAlone = rightEnded || (!leftEnded && leftChanged[l] && !rightChanged[r]);
+        const bool rightAlone = leftEnded || (!rightEnded && rightChanged[r] && !leftChanged[l]);
+        const int leftLine = int(l), rightLine = int(r);
+        if (!rightAlone) {
+            leftBlock.setUserState(rightLine);
+            leftBlock = leftBlock.next();
+            ++l;
+        }
+        if (!leftAlone) {
+            rightBlock.setUserState(leftLine);
+            rightBlock = rightBlock.next();
+            ++r;
+        }
+    }
+}
+
 } // namespace
 
 frmCompare::frmCompare(Session &session) : m_session(session) {
@@ -116,11 +188,9 @@
     connect(cmdOpenCopy, &QPushButton::clicked, this, &frmCompare::OpenCopy);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
-    // The two texts scroll together, line for line as far as they go.
-    connect(txtDocument->verticalScrollBar(), &QScrollBar::valueChanged,
-            txtCopy->verticalScrollBar(), &QScrollBar::setValue);
-    connect(txtCopy->verticalScrollBar(), &QScrollBar::valueChanged,
-            txtDocument->verticalScrollBar(), &QScrollBar::setValue);
+    // The two texts scroll together, a line beside its counterpart as far as they go. The window
+    // owns the link.
+    new ScrollLink(txtDocument, txtCopy, this);
 
     auto *texts = new QHBoxLayout;
     // Equal stretch gives both sides the same share of the width, and within a side the view takes
@@ -189,6 +259,8 @@
     const LineDiff diff = DiffLines(left, right);
     ShowMarked(txtDocument, left, diff.leftChanged, kDocumentOnly);
     ShowMarked(txtCopy, right, diff.rightChanged, kCopyOnly);
+    // Only now: putting a text into its view makes new blocks, which have no numbers yet.
+    FaceLines(txtDocument, left, txtCopy, right, diff);
 }
 
 void frmCompare::Forget() {
